The folder watch tests do not notice when their own file operations fail. A scenario that was never set up is reported as a wrong answer from the watch, and an append that never happened passes unnoticed. Such failures should be reported as what they are.

In the scenario loop, the checks on `isWatchedFile(asked)` assume that the scenario's entries were built and that `c.change(folder)` took effect. Neither is verified at that point. `ProgramFolder::write` sends its content to a `std::ofstream` without testing the stream, so a file that cannot be opened fails silently. The generation test has the same weakness in its two appends. There it is worse, because the expected result is that nothing moves, and an append that fails also moves nothing.

`isFile` already serves as the direct lookup that the kept answer is compared with, so I ask it about the same path before the first question and again right after the change. Checking every stream inside the lambdas would cover only the stream writes and would repeat the check per scenario, whereas one lookup covers whatever a lambda does to the asked path. When the disk is in the wrong state I record a failure and `continue`. The watch is then not blamed for that scenario, and later scenarios still run. An `ASSERT_EQ` there would end the whole test.

Take a scenario with `c.expected` false whose file was never created. Today both questions return false where true is required, so the output shows two wrong answers from the watch. With the lookup first, `isFile(asked)` is false, which equals `c.expected`, and the single failure says that the starting entries are not in place. I also number the two questions, since both fail on the same source line and only the second one tests a kept answer.

For the appends, `ProgramFolder::write` puts "x" in a file by default, so a successful append makes `folder.read(file)` return "xmore". If the append fails, the content stays "x"; today the generation check passes anyway, while the content check stops the test. Reading the generation after each append also shows which file moved it. Reading a file's content makes, removes or renames no entry, so the extra reads should leave the generation alone.

@@ -119,12 +119,21 @@
         c.before(folder);
         // The question uses the absolute path, the same path that isFile is given at the end.
         const std::string asked = folder.path(c.asked);
+        // A case whose files are not as it needs them says nothing about the watch.
+        if (kivra::processing::isFile(asked) == c.expected) {
+            ADD_FAILURE() << "the entries before the change are not in place: " << asked;
+            continue;
+        }
         // Asked twice, so that the second answer is the kept one.
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(isWatchedFile(asked), !c.expected);
+            EXPECT_EQ(isWatchedFile(asked), !c.expected) << "question " << i + 1 << " before the change";
         // The change runs between kept answers and the next question; nothing else tells the watch
         // to refresh.
         c.change(folder);
+        if (kivra::processing::isFile(asked) != c.expected) {
+            ADD_FAILURE() << "the change did not take effect on disk: " << asked;
+            continue;
+        }
         EXPECT_EQ(isWatchedFile(asked), c.expected);
         // The kept answer must agree with isFile asked about the same path after the change.
         EXPECT_EQ(isWatchedFile(asked), kivra::processing::isFile(asked));
@@ -165,9 +174,13 @@
     ASSERT_NE(generation, 0u);
     // Appending to both files, one of them inside apps, changes their contents but no entry, so
     // the generation must stay put.
-    std::ofstream(folder.path("data.db"), std::ios::app) << "more";
-    std::ofstream(folder.path("apps/demo.dll"), std::ios::app) << "more";
-    EXPECT_EQ(folderGeneration(), generation);
+    for (const char* file : {"data.db", "apps/demo.dll"}) {
+        SCOPED_TRACE(file);
+        std::ofstream(folder.path(file), std::ios::app) << "more";
+        // A failed append would leave the generation alone as well.
+        ASSERT_EQ(folder.read(file), "xmore") << "the append did not reach the file";
+        EXPECT_EQ(folderGeneration(), generation);
+    }
     const struct {
         const char* name;
         std::function<void()> change;
